When the player switches to another tab or leaves the browser on a phone, a clue being read aloud goes on speaking from a page nobody is looking at, and sounds already playing do the same. Please make the game fall quiet as the page goes out of sight. Sounds cut short that way should carry on when the page is shown again, and a clue that was being read should be read again from its start. Until then the game should still regard that voice as playing, and stopping it meanwhile must mean it does not come back.

The voice line in this front end is driven only by the game. `PlayVoice` cuts whatever is playing and then either hands samples to the SDL_mixer path or calls `SayInPage` with the text. `StopVoice` stops both, and `voicePlaying` asks both. None of the three considers whether the page is on screen, so an utterance handed to the browser runs to its end wherever the player has gone.

The obvious place to react would be `PollEvents`, which already drains SDL's queue. Its opening comment says why that is not enough: the browser's own loop paces the frames. Browsers normally stop giving animation frames to a page that is not shown, so a "hidden" event in the queue would probably be read only once the player is back, which is when it no longer matters.

I therefore want something that runs at the moment the page changes. `SDL_AddEventWatch` gives that, because SDL calls a watch while the event is being pushed and does not wait for the next poll. SDL's browser backend turns the document's visibility change into `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, so the watch needs to look at just those two and no handler has to be exported to JavaScript.

Emscripten's own visibility callback is the alternative, but SDL registers one too, and clearing a callback there removes the handlers registered for the same target and event. Ours would probably vanish when SDL closes its window, for example when the canvas is opened anew after a lost WebGL context. An SDL watch does not depend on any one window.

That reopening also means the event alone cannot be trusted. SDL reports a window as hidden when it is destroyed and as shown when it is created, although the page never left the screen. If I acted on the event's name, a recovered WebGL context would restart the clue for no reason. So `FollowPageVisibility` asks `document.hidden` and returns when the answer equals the state it last acted on. The events only say when to ask.

There is a converse case. If a canvas is opened while the page is hidden, SDL already counts the window as shown and sends nothing when the player returns. Calling `FollowPageVisibility` at the start of `PollEvents` covers this, since frames run again once the page is visible. It costs one small call into JavaScript per poll, and in the ordinary case it finds nothing changed.

For SDL_mixer, `Mix_Pause(-1)` and `Mix_Resume(-1)` are the right pair. A paused channel still counts as playing, so a sampled voice needs no bookkeeping of its own. Stopping the channels instead would lose the rest of that voice. Before the sound device has been opened there are no channels, and both calls do nothing.

The browser's voice is different. The page's speech functions let me say a text, stop it, and ask whether it speaks; they have no pause. I could add a pause in JavaScript, but speech pausing behaves unevenly between browsers, particularly on phones. Cutting the utterance and saying it again from the start is predictable, and for a short clue it is also more useful than resuming in the middle of a sentence.

To say it again I need the sound and its volume, so `PlayVoice` keeps both in `pageSound` when it hands over a text. The header stays as it is, so this state lives at file level. That suits what it describes, because the page has one voice line, just as it has one canvas. The destructor resets it, so a front end made later does not inherit a held clue or a stale hidden flag.

Take a clue given at volume 0.8, with the player switching tabs halfway through. Under the present lines `SayInPage` is called once with 0.8, the switch changes nothing, and the voice finishes in the background. Under the new lines the hidden event finds `SayingInPage()` true, sets `held`, and stops the speech. On return `held` becomes false and `SayInPage` is called again with the same text and 0.8. If the clue had already finished before the switch, `SayingInPage()` is false, `held` stays false, and nothing is repeated.

Now take the same clue, but with `StopVoice` called while it is held, as happens when the master volume is set to zero. `StopVoice` clears `spoken` and `held`, so the return finds nothing to say. A new `PlayVoice` starts with `StopVoice`, so a newer clue replaces the held one and two never queue up. If that newer text arrives while the page is hidden, it is held straight away and first spoken when the page appears.

`voicePlaying` has to include the held text. The world's audio asks the front end whether the voice is playing, and a caller that treats the end of the voice as "the clue has been read" would otherwise move on while the text is still waiting. With `pageSound.held` in the condition, the answer stays true from the hiding through to the end of the repeated reading, apart from any short delay the browser itself has in starting an utterance.

Some limits remain. A sampled voice begun while the page is hidden is paused straight after it starts, but a one-shot started by a frame that still runs in a hidden page would be heard, because one-shots do not pass through these functions. Such frames should be rare. Whether the page's own script already does something with the sound on a visibility change still has to be checked, because a second handler that cancels speech first would leave nothing for `held` to record.

A browser test should start a text, make the document report itself hidden and dispatch the visibility change, then expect the speech to be cancelled while `voicePlaying()` stays true. Making it visible should produce exactly one more utterance with the same text and volume. Three further cases are worth pinning down: stopping while hidden yields no utterance on return, a finished text is not repeated, and restoring a lost WebGL context on a visible page does not restart the voice.

@@ -1,6 +1,7 @@
 #include "platform/web/browser_frontend.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
 
 #include "engine/log.h"
@@ -49,6 +50,58 @@
   Module.vajehContextRestored = false;
   return restored;
 });
+
+// Whether the page is out of sight: another tab is in front, or on a phone
+// another app.
+EM_JS(bool, PageHidden, (), { return document.hidden; });
+
+// The sound of a page out of sight waits until the page is shown again.
+// SDL_mixer's channels pause and go on; the browser's voice has no pause
+// here, so the text it was saying is kept and said again from its start.
+struct PageSound {
+  bool hidden = false;                             // the page, when last followed
+  std::shared_ptr<const engine::PcmSound> spoken;  // the text last given to the voice
+  float volume = 0;                                // and how loud
+  bool held = false;                               // `spoken` waits for the page to be shown
+};
+PageSound pageSound;  // the page has one voice line, as it has one canvas
+
+void HoldSound() {
+  Mix_Pause(-1);
+  // A text already said to its end is not said again.
+  pageSound.held = pageSound.spoken && SayingInPage();
+  if (pageSound.held) StopSayingInPage();
+}
+
+void ReleaseSound() {
+  Mix_Resume(-1);
+  if (!pageSound.held) return;
+  pageSound.held = false;
+  SayInPage(pageSound.spoken->text, pageSound.volume);
+}
+
+// Holds or releases the sound when the page went or came back since the
+// last call; otherwise does nothing.
+void FollowPageVisibility() {
+  bool hidden = PageHidden();
+  if (hidden == pageSound.hidden) return;
+  pageSound.hidden = hidden;
+  if (hidden)
+    HoldSound();
+  else
+    ReleaseSound();
+}
+
+// Called by SDL as an event comes in, not when it is polled: a page out of
+// sight gets no frames to poll in. SDL also calls the window hidden and
+// shown when the canvas is closed and opened anew, so the event only says
+// when to look at the page.
+int SDLCALL WatchPageVisibility(void*, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_HIDDEN ||
+                                         event->window.event == SDL_WINDOWEVENT_SHOWN))
+    FollowPageVisibility();
+  return 0;  // SDL ignores what a watch returns
+}
 
 SDL_Window* OpenCanvas(Uint32 flags) {
   return SDL_CreateWindow("واژه", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 390, 844,
@@ -103,9 +156,13 @@
   }
   MakeRenderer();
   SDL_StartTextInput();
+  SDL_AddEventWatch(&WatchPageVisibility, nullptr);
 }
 
 BrowserFrontend::~BrowserFrontend() {
+  // First: closing the canvas below sends window events of its own.
+  SDL_DelEventWatch(&WatchPageVisibility, nullptr);
+  pageSound = PageSound{};
   if (renderer_) SDL_StopTextInput();
   audio_.reset();
   renderer_.reset();
@@ -152,6 +209,9 @@
 std::vector<FrontendEvent> BrowserFrontend::PollEvents(double) {
   // The browser's own loop paces the frames: nothing here ever waits.
   std::vector<FrontendEvent> events;
+  // SDL says nothing of the page's return when the canvas was opened while
+  // the page was out of sight: a frame running again notices it here.
+  FollowPageVisibility();
   // The canvas's backing store follows its CSS size and the pixel ratio
   // (SDL resizes it); the surface drawn into follows the backing store.
   if (pixels_ && pixels_->Fit()) {
@@ -199,23 +259,33 @@
 }
 
 // The browser speaks texts itself; samples (none are made in the page today)
-// would go to SDL_mixer. One voice at a time: each cuts the other.
+// would go to SDL_mixer. One voice at a time: each cuts the other. A voice
+// begun while the page is out of sight waits until it is shown.
 void BrowserFrontend::PlayVoice(std::shared_ptr<const engine::PcmSound> sound, float volume) {
   StopVoice();
   if (!sound) return;
-  if (!sound->samples.empty())
+  if (!sound->samples.empty()) {
     sdl::SoundAndLinks::PlayVoice(std::move(sound), volume);
-  else if (!sound->text.empty())
-    SayInPage(sound->text, volume);
+    if (pageSound.hidden) Mix_Pause(-1);
+  } else if (!sound->text.empty()) {
+    pageSound.spoken = std::move(sound);
+    pageSound.volume = volume;
+    pageSound.held = pageSound.hidden;
+    if (!pageSound.held) SayInPage(pageSound.spoken->text, volume);
+  }
 }
 
 void BrowserFrontend::StopVoice() {
+  // A text held for the page's return is stopped too.
+  pageSound.spoken.reset();
+  pageSound.held = false;
   StopSayingInPage();
   sdl::SoundAndLinks::StopVoice();
 }
 
+// A held text counts as playing: it has not been heard to its end.
 bool BrowserFrontend::voicePlaying() const {
-  return SayingInPage() || sdl::SoundAndLinks::voicePlaying();
+  return pageSound.held || SayingInPage() || sdl::SoundAndLinks::voicePlaying();
 }
 
 }  // namespace vajeh::web
